Time formats that put the AM/PM marker ahead of the hour come out wrong. "AM/PM h:mm" at half past two in the afternoon gives "PM 14:30" instead of "PM 2:30", and "A/P h:mm" has the same problem. Chinese codes usually have this order and write the marker as 上午/下午. That marker is not recognised at all, so both halves of the day are printed. An hour should be on the 12-hour clock when its marker precedes it, even with a bracket in between. 上午/下午 should work like AM/PM, also when it stands alone. Codes with the marker after the hour must keep their output.

The hour case in `Compile` decides the clock with one question: `items_.back().TwelveHour = AmPmFollows(s, i + run)`. `AmPmFollows` walks forward from the hour, gives up at the next "h", and answers true only when it meets "AM/PM" or "A/P". Nothing looks at what stands before the hour. In a code such as "AM/PM h:mm" the marker has already been read when the hour arrives, so the answer is false and the hour stays on the 24-hour clock.

The second gap is the set of markers. Both `AmPmFollows` and the `u'A'` case know exactly two spellings, "AM/PM" and "A/P". The Chinese marker 上午/下午 starts with neither letter, so it never reaches the code that adds an `AmPm` or `AP` item. Its characters end up as literal text, and its slash probably becomes a date separator like any other slash in a date code. The cell then shows both halves of the day at any hour.

Take 14:30 and the code "AM/PM h:mm", with upper-case designators. Today the marker becomes an `AmPm` item and renders "PM", because `f.Hour` is not below 12. The hour item has `TwelveHour` false, so the text is "PM 14:30". With the marker paired to the hour that follows it, `TwelveHour` is true and the text is "PM 2:30".

Take the same time and 上午/下午h:mm. Today the result is 上午/下午14:30 when the date separator is a slash. It should be 下午2:30. At five past midnight the same code should give 上午12:05, assuming the 12-hour conversion shows hour 0 as 12, which is what "h:mm AM/PM" already depends on.

The simplest rule would be that any marker anywhere in the section puts every hour on the 12-hour clock. I don't want that, because it changes codes that work today. In "h AM/PM h" the first hour is on the 12-hour clock and the second is not, since no marker follows the second one. That result follows directly from how `AmPmFollows` stops at the next hour, and I want to keep it.

So each marker should belong to one hour. It belongs to the hour before it if that hour has no marker yet, and otherwise it waits for the next hour. Two flags hold this: one says that a marker is waiting for an hour, the other that an hour is still without a marker. I put them in a small class, `TAmPmPairing`, with one method for a marker and one for an hour. The hour case then becomes `pairing.TakeHour() || AmPmFollows(s, i + run)`, so the existing forward search still decides for every hour that has no marker in front of it.

An hour that already took the marker before it must not also claim the next one. Otherwise "AM/PM h - AM/PM h" would give the second marker to the first hour and leave the second hour on the 24-hour clock. `TakeHour` therefore leaves the hour open only when no marker led it, and at 14:00 that code gives "PM 2 - PM 2". For "h AM/PM h" the first hour is open, takes the marker, and the second hour finds nothing waiting, so it still shows 14.

Brackets need attention, because a bracket ends the part and the rest of the section is read by a later call. In "AM/PM [$-409]h:mm" the marker and the hour therefore land in two different parts. `Compile` receives the section together with `pos`, so it can find out how the text before `pos` left the pairing. A helper walks that prefix once at the start of the call. I prefer this to looking backwards from every hour, which would rescan the code each time, and a comment in the loop already warns against scanning the rest at every step.

The prefix walk has to skip the same things that the parser does not treat as elements. Quoted and escaped text goes through `SkipQuotedOrEscaped`, and "_" and "*" consume the character after them. A whole bracket is skipped, because letters inside a currency text are not hours. Skipping "[h]" as well is harmless: a plain hour in such a section is handed to `AddClockPart` as elapsed time, where a 12-hour clock should have no effect. I cut the view at `pos` with `substr`, which clamps the count, so the walk cannot pass the end of the section even if an earlier part left `pos` one past it.

For recognition I want one list of spellings and one function that returns the length of the marker at a position, or 0. `Compile`, `AmPmFollows` and the prefix walk all ask it, so the three cannot disagree about what a marker is. `StartsWithUpper` only folds ASCII letters, so the Chinese characters compare exactly. I write them as `\u` escapes so that the source's encoding does not matter. In `Compile` the check goes ahead of the run measurement, which leaves the `u'A'` case with weekday names and plain text.

Rendering cuts the marker at fixed places today: `substr(from, 2)` with `from` either 0 or 3 for `AmPm`, and `item.Text[0]` or `item.Text[2]` for `AP`. The Chinese marker happens to have five characters, so it would fit the first form. Still, relying on that coincidence is fragile. Cutting at the slash gives the same halves for "AM/PM" and "A/P" and works for any spelling in the list. Only "AM/PM" needs `MatchAmPmCase`, so 上午/下午 can share the `AP` kind, whose text is shown as it is written.

Some codes change besides the obvious ones. A section that holds only 上午/下午 now sets `counts`, so it becomes a date part in the same way a lone "AM/PM" does. Quoted text is unaffected, because the quote case consumes it before its contents are looked at. The class's public interface stays as it is. The section compiler in `CompiledNumberFormat.cpp` uses this module, and it probably passes the whole section with a moving `pos`; I still have to check that, because the bracket case depends on it.

Tests should pin the leading form at several hours: "AM/PM h:mm" and "A/P h:mm" at 14:30, and the Chinese code at 00:05, 12:00 and 14:30. They should also cover a marker separated from its hour by a locale bracket, where the hour part may contain only numbers and be written by a different routine. "AM/PM h - AM/PM h" deserves a case too, since it catches a pairing that gives the second marker to the wrong hour.

The other half of the tests guards what must not move. "h:mm AM/PM" at 14:30 stays "2:30 PM", "h AM/PM h" at 14:00 stays "2 PM 14", and "aaa" and "aaaa" still give weekday names now that the marker check runs before the `u'A'` case. A quoted 上午/下午 in front of "h:mm" should print both halves and leave the hour at 14, because quoted text is no marker.

@@ -33,6 +33,24 @@
   for (size_t k = 0; k < what.size(); ++k)
     if (UpperAsciiLetter(s[i + k]) != what[k]) return false;
   return true;
+}
+
+// The AM/PM elements of a code: what stands before the "/" is shown until noon, what stands after
+// it from noon. The last one is the Chinese pair of words for forenoon and afternoon.
+constexpr std::u16string_view kAmPmElements[] = {u"AM/PM", u"A/P", u"\u4E0A\u5348/\u4E0B\u5348"};
+
+// The length of the AM/PM element at i; 0 when there is none.
+size_t AmPmElementLength(std::u16string_view s, size_t i) {
+  for (std::u16string_view element : kAmPmElements)
+    if (StartsWithUpper(s, i, element)) return element.size();
+  return 0;
+}
+
+// The half of an AM/PM element that is shown at an hour (0 to 23).
+std::u16string_view AmPmHalf(std::u16string_view element, int32_t hour) {
+  const size_t slash = element.find(u'/');
+  if (slash == std::u16string_view::npos) return element;
+  return hour < 12 ? element.substr(0, slash) : element.substr(slash + 1);
 }
 
 // Moves i past quoted text or an escaped character at i; false when there is none.
@@ -62,12 +80,62 @@
   return false;
 }
 
-// An hour is on a 12-hour clock when an AM/PM element follows before the next hour.
+// Pairs the hours of a section with its AM/PM elements, read from left to right. An element belongs
+// to the hour before it when that hour has none yet, and otherwise to the next hour ("AM/PM h:mm").
+class TAmPmPairing {
+ public:
+  void TakeElement() {
+    elementWaits_ = !hourOpen_;
+    hourOpen_ = false;
+  }
+  // True when an element before the hour belongs to it.
+  bool TakeHour() {
+    const bool led = elementWaits_;
+    elementWaits_ = false;
+    hourOpen_ = !led;
+    return led;
+  }
+
+ private:
+  bool elementWaits_ = false;  // an element that has no hour so far
+  bool hourOpen_ = false;      // an hour that has no element so far
+};
+
+// The pairing as the section leaves it before end: a bracket may part an element from its hour
+// ("AM/PM [$-409]h:mm"), which are then read as two date parts.
+TAmPmPairing PairingBefore(std::u16string_view section, size_t end) {
+  const std::u16string_view s = section.substr(0, end);
+  TAmPmPairing pairing;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (SkipQuotedOrEscaped(s, i)) continue;
+    if (s[i] == u'_' || s[i] == u'*') {
+      i += 2;
+    } else if (s[i] == u'[') {
+      // The letters of a bracket are no clock hours.
+      const size_t close = s.find(u']', i);
+      if (close == std::u16string_view::npos) break;
+      i = close + 1;
+    } else if (const size_t length = AmPmElementLength(s, i)) {
+      pairing.TakeElement();
+      i += length;
+    } else if (UpperAsciiLetter(s[i]) == u'H') {
+      pairing.TakeHour();
+      i += RunLength(s, i);
+    } else {
+      ++i;
+    }
+  }
+  return pairing;
+}
+
+// Whether an AM/PM element follows before the next hour, which puts the hour before i on a 12-hour
+// clock. An element that stands before its hour is found by TAmPmPairing.
 bool AmPmFollows(std::u16string_view s, size_t i) {
   while (i < s.size()) {
     if (SkipQuotedOrEscaped(s, i)) continue;
     if (UpperAsciiLetter(s[i]) == u'H') return false;
-    if (StartsWithUpper(s, i, u"AM/PM") || StartsWithUpper(s, i, u"A/P")) return true;
+    if (AmPmElementLength(s, i) != 0) return true;
     ++i;
   }
   return false;
@@ -136,6 +204,7 @@
   size_t i = pos;
   bool counts = false;
   bool hourSeen = afterHourBracket;
+  TAmPmPairing pairing = PairingBefore(s, pos);
   std::u16string currency;
   if (ReadLocaleBracket(s, i, currency, lcid_, hasLcid_)) AddText(currency);
   // A code that names no known culture leaves the names as they are.
@@ -145,6 +214,15 @@
     const char16_t u = UpperAsciiLetter(c);
     // A bracket ends the part; it is read again by the rules of the section.
     if (c == u'[') break;
+    if (const size_t length = AmPmElementLength(s, i)) {
+      // Only the letters of "AM/PM" are re-cased; the other elements are shown as written.
+      Add(StartsWithUpper(s, i, u"AM/PM") ? TKind::AmPm : TKind::AP);
+      items_.back().Text.assign(s.substr(i, length));
+      pairing.TakeElement();
+      counts = true;
+      i += length;
+      continue;
+    }
     // Runs are measured only for the characters that go by runs: a long code of one other
     // character must not cost a scan of the rest at every step.
     const size_t run = kNoRunChars.find(u) == std::u16string_view::npos ? RunLength(s, i) : 1;
@@ -205,7 +283,7 @@
         continue;
       case u'H':
         AddClockPart(TKind::Hour, TKind::ElapsedHours, kElapsedHours, elapsedUnits, run);
-        items_.back().TwelveHour = AmPmFollows(s, i + run);
+        items_.back().TwelveHour = pairing.TakeHour() || AmPmFollows(s, i + run);
         hasTime_ = counts = true;
         hourSeen = true;
         i += run;
@@ -220,23 +298,11 @@
         i += run;
         continue;
       case u'A':
-        if (StartsWithUpper(s, i, u"AM/PM")) {
-          Add(TKind::AmPm);
-          items_.back().Text.assign(s.substr(i, 5));
-          counts = true;
-          i += 5;
-        } else if (StartsWithUpper(s, i, u"A/P")) {
-          Add(TKind::AP);
-          items_.back().Text.assign(s.substr(i, 3));
-          counts = true;
-          i += 3;
-        } else if (run >= 3) {
+        if (run >= 3)
           Add(run == 3 ? TKind::DayShortName : TKind::DayLongName);
-          i += run;
-        } else {
+        else
           AddText(s.substr(i, run));
-          i += run;
-        }
+        i += run;
         continue;
       case u'C':
         Add(TKind::DateAndTime);
@@ -468,18 +534,15 @@
       }
       case TKind::Second: text.PutInt(f.Second, item.Padded ? 2 : 1); break;
       case TKind::AmPm: {
-        // The element's letters as the code has them ("AM/PM", "am/pm"): the first two before
-        // noon, the last two from noon. The start is kept inside the letters, so that no length of
-        // them can make the cut fail.
+        // The element's own letters, in the case of the settings' designators.
         const std::u16string_view am = names.TimeAMString.empty() ? u"AM" : std::u16string_view(names.TimeAMString);
         const std::u16string_view pm = names.TimePMString.empty() ? u"PM" : std::u16string_view(names.TimePMString);
         const std::u16string cased = MatchAmPmCase(item.Text, am, pm);
-        const size_t from = f.Hour < 12 ? 0 : std::min<size_t>(3, cased.size());
-        text.Put(std::u16string_view(cased).substr(from, 2));
-        break;
-      }
-      case TKind::AP:  // "a/p" keeps the case it is written in
-        text.Put(f.Hour < 12 ? item.Text[0] : item.Text[2]);
+        text.Put(AmPmHalf(cased, f.Hour));
+        break;
+      }
+      case TKind::AP:  // "a/p" keeps the case it is written in, and the Chinese words have none
+        text.Put(AmPmHalf(item.Text, f.Hour));
         break;
       case TKind::DateAndTime: text.Put(DateTimeToText(dateTime, names)); break;
       case TKind::DateSeparator: text.Put(current.DateSeparator); break;
